The tuning table judges each shipped level by one bot game and one idle game, both played from a single fixed seed. A level that holds only by the luck of that seed therefore looks well tuned. Let whoever runs the table set KIV_TUNE_GAMES to a count from 1 to 100, so that every listed level is played that many times from different seeds, with one row per game. Each row should show its seed, and every game must hold for the run to pass. Without the variable, the same games are played as today. A value that is not such a count should fail the run at once.

The table exists to say whether a level's rules are right: the bot should win, though not at once, and an idle player should lose. At present the loop reseeds the driver with o.seed plus the level number, plays the bot's game, reseeds with the same value and plays the idle game. Since o.seed is fixed at 1234, level 3 is always judged from seed 1237. Repeating the run repeats the same two games, so it adds no evidence about the level.

That matters because the random generator probably decides which balls drop and where. A level on the edge can pass from 1237 and fail from most other seeds, and the "yes" in the last column looks the same either way. Today the only way to try other seeds is to change the constant and rebuild. The header comment, by contrast, stresses that the rules can be changed without a rebuild, so the seed is the awkward part of the tuning loop.

I add a count instead of a free choice of seed. With a seed variable, someone would have to start the run several times and collect the tables by hand, while a count answers the real question, whether the level holds across games, in one run. An environment variable named KIV_TUNE_GAMES fits beside KIV_TUNE_MODES and KIV_TUNE_LEVELS, which already control the run in the same way.

The existing seeds must survive as the first game, so that a table made without the variable stays comparable with earlier ones. Game g of a level therefore starts from 1234 plus the level plus g times 1000. The stride has to be at least the number of levels, because a stride of 1 would make the second game of level 3 share its seed with the first game of level 4. A stride of 1000 leaves ample room for any plausible level count. For level 3 and a count of 5, the present code gives one row from 1237, and the new code gives five rows from 1237, 2237, 3237, 4237 and 5237.

The loop can stay flat. It runs over levels times games rows and derives the level as row / games + 1 and the game as row % games. With a count of 5, rows 10 to 14 are the games of level 3. With a count of 1, row 0 is level 1 and the order is exactly the present one. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The bot and the idle player keep sharing the seed of their row, as they do now.

The count needs strict reading. Listed uses atoi and sscanf, which are forgiving, and here that would be harmful: a count of 0 would produce no rows, leave failures at 0 and let the run pass without a single game. So the text is read with strtol, the whole text must be consumed, and the value must lie between 1 and 100. Anything else becomes 0, and an ASSERT_GE at the top of the test stops the run before any driver is created. The same assertion guarantees that the division by games is safe. An unset or empty variable means 1, just as an empty list means no narrowing in Listed.

The table also needs a seed column. Without it, five rows for one level would differ in ticks and outcome with no hint of which game was which, and a failing game could not be traced back to its seed. The column goes right after the level, in both the heading and the rows. This changes the printed layout even for a default run, which is acceptable because the output is meant to be read by a person, although any script that splits the columns would have to follow.

Longer runs raise one more point. PlayDriver keeps a record of every tick by default, and a hundred games per level would let that log grow for as long as the mode lasts. Its ForgetHistory is documented for exactly this case, a long run between games, and once the level count is known the table reads only the LevelResult values and Failure(). So I call it after each printed row. Failure() is separate from the cleared lists, so a broken invariant is still reported at the end of the mode.

The pass condition keeps its form. failures now counts rows, and the final expectation still asks for 0, so one bad game among many fails the run. I prefer that to a tolerated share of losses: the rows already show how many games held, and a threshold would be a tuning decision that the file has no basis for.

The long test is disabled, so an error in reading the count would go unnoticed in ordinary runs. The reader takes the text as an argument, which lets a small enabled test cover it without touching the environment or starting the game. It should pin down null and empty text as 1, "5" as 5 and "100" as the upper limit, and it should check that "0", "101", "-3", "5x" and "all" are refused. The games themselves stay in the disabled test because they take minutes.

@@ -3,8 +3,10 @@
 // clicks sits through it; a level holds when the bot wins, not at its first tick,
 // and the idle player loses within five minutes.  Run it with
 //   test_game_playthrough --gtest_also_run_disabled_tests --gtest_filter='*Tuning*'
-// KIV_TUNE_MODES ("0,2") and KIV_TUNE_LEVELS ("1-3") narrow it down; the rules come
-// from the source tree's data/CONFIG, so edits there need no rebuild.
+// KIV_TUNE_MODES ("0,2") and KIV_TUNE_LEVELS ("1-3") narrow it down; KIV_TUNE_GAMES
+// ("5") plays every level that many times, each game from a seed of its own, and the
+// run passes when every game holds.  The rules come from the source tree's
+// data/CONFIG, so edits there need no rebuild.
 #include "game/app/CDriftfallApp.h"
 #include "game/rooms/CGameRoom.h"
 #include "tests/support/PlayDriver.h"
@@ -23,6 +25,10 @@
 
 const int64_t kBotLimit = 10 * 60 * 25;
 const int64_t kIdleLimit = 5 * 60 * 25;
+// Game g (from 0) of a level starts from kFirstSeed + level + g * kSeedStride.
+const uint32_t kFirstSeed = 1234;
+const uint32_t kSeedStride = 1000;
+const int32_t kMaxGames = 100;
 
 bool Listed(const char* env, int32_t value)
 {
@@ -45,8 +51,31 @@
     return false;
 }
 
+// The games per level the text asks for: 1 for no text, 0 for a text that is not a
+// count from 1 to kMaxGames.
+int32_t GamesPerLevel(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long games = std::strtol(text, &end, 10);
+    return *end == '\0' && games >= 1 && games <= kMaxGames ? static_cast<int32_t>(games) : 0;
+}
+
+TEST(Tuning, GamesPerLevelText)
+{
+    EXPECT_EQ(GamesPerLevel(nullptr), 1);
+    EXPECT_EQ(GamesPerLevel(""), 1);
+    EXPECT_EQ(GamesPerLevel("5"), 5);
+    EXPECT_EQ(GamesPerLevel("100"), kMaxGames);
+    for (const char* bad : {"0", "101", "-3", "5x", "all"})
+        EXPECT_EQ(GamesPerLevel(bad), 0) << bad;
+}
+
 TEST(Tuning, DISABLED_EveryShippedLevel)
 {
+    const int32_t games = GamesPerLevel(std::getenv("KIV_TUNE_GAMES"));
+    ASSERT_GE(games, 1) << "KIV_TUNE_GAMES is not a count from 1 to " << kMaxGames;
     int failures = 0;
     bool header = false;
     for (int32_t mode = 0; mode < DRIFT_MODE_COUNT; mode++) {
@@ -54,35 +83,41 @@
             continue;
         PlayDriver::Options o;
         o.mode = mode;
-        o.seed = 1234;
+        o.seed = kFirstSeed;
         PlayDriver d(o);
         ASSERT_TRUE(d.Start()) << d.Failure();
         const int32_t levels = d.Room()->GetLevelCount();
         if (!header) {
             // Ticks count from the level's start (its 2.5 s of "Ready?" included);
             // winTick is the playing tick of a linked chain, -1 for a meter win.
-            std::printf("\n%-8s %5s  %-10s %6s %8s  %-10s %6s  %s\n", "mode", "level", "bot", "ticks", "winTick",
-                        "idle", "ticks", "holds");
+            std::printf("\n%-8s %5s %6s  %-10s %6s %8s  %-10s %6s  %s\n", "mode", "level", "seed", "bot", "ticks",
+                        "winTick", "idle", "ticks", "holds");
             header = true;
         }
-        for (int32_t level = 1; level <= levels; level++) {
+        // One row per game, the games of a level together.
+        for (int32_t row = 0; row < levels * games; row++) {
+            const int32_t level = row / games + 1;
             if (!Listed("KIV_TUNE_LEVELS", level))
                 continue;
             // Each row from its own seed: a change to one level leaves the others' games alone.
-            d.Reseed(o.seed + static_cast<uint32_t>(level));
+            const uint32_t game = static_cast<uint32_t>(row % games);
+            const uint32_t seed = o.seed + static_cast<uint32_t>(level) + game * kSeedStride;
+            d.Reseed(seed);
             d.BeginLevel(level);
             const LevelResult bot = d.PlayLevel(kBotLimit);
-            d.Reseed(o.seed + static_cast<uint32_t>(level));
+            d.Reseed(seed);
             d.BeginLevel(level);
             const LevelResult idle = d.PlayLevel(kIdleLimit, false);
             const bool holds = bot.outcome == playtest::LEVEL_WON && bot.firstWinTick != 0 && bot.firstWinTick != 1 &&
                                idle.outcome == playtest::LEVEL_LOST;
             failures += holds ? 0 : 1;
-            std::printf("%-8s %5d  %-10s %6lld %8d  %-10s %6lld  %s\n", GetGameModeName(mode), level,
+            std::printf("%-8s %5d %6u  %-10s %6lld %8d  %-10s %6lld  %s\n", GetGameModeName(mode), level, seed,
                         playtest::LevelOutcomeName(bot.outcome), static_cast<long long>(bot.ticks), bot.firstWinTick,
                         playtest::LevelOutcomeName(idle.outcome), static_cast<long long>(idle.ticks),
                         holds ? "yes" : "NO");
             std::fflush(stdout);
+            // Many games per level must not pile up their tick records.
+            d.ForgetHistory();
         }
         EXPECT_EQ(d.Failure(), "") << GetGameModeName(mode);
     }
